The surface query tests lean on one direction. The periodic fixtures are periodic in u alone, the sphere's poles lie at the ends of v, the one-span patch is unclamped only in u, and the only net with several spans has them both ways. A slip in the matching code for the other direction could pass unnoticed. The span, clamping, periodicity, side multiplicity, collapsed side, pole point, knot and single-patch checks should hold for each fixture with u and v exchanged too, and the single-patch test should cover several spans in just one direction. Existing expectations stay.

The queries under test come largely in pairs, one for u and one for v, or take a side number that decides which direction they read. The present tests feed them fixtures that mostly have their special property in one direction. In the span table, periodic_v is 0 in all five rows, so a kv_srf_periodic_v that always returned 0 would satisfy that loop. The row with repeated end knots also exercises the form 2 but clamped case in u alone.

The pole test has the same slant. The sphere runs from its south to its north pole in v, so the sides that really collapse are 0 and 2. Sides 1 and 3 are reported as collapsed only when poleu says so, and detection from the control points is never expected to succeed for them. The unclamped net with a collapsed first row likewise asks about side 0 and sets polev, never side 3 with poleu.

The single-patch test replaces ku to make an unclamped patch and leaves kv alone. Its only case with several spans is wavy_data(0), which has 4 spans in u and 3 in v. A kv_srf_is_bezier that looked at one direction's span count and forgot the other would still answer 0 there.

The simplest remedy would be more rows and more hand-built fixtures for v. I decide against that, because each new row would repeat an expectation that the old row already implies, and the two copies could drift apart. Exchanging u and v gives a surface with the same points, and the documented answers follow from the original row by a fixed rule. One table can therefore serve both orientations.

The exchange has to happen on the plain SrfData rather than on the kernel surface. Swapping node links in the kernel grid would rest on the structure being tested. In SrfData I swap the degrees, span counts, knot vectors and forms, and transpose the net. The points are stored u fastest, so point (i, j) moves from index j * cu + i to index i * cv + j. Each point has dim values plus a weight when rat is non-zero, which matters because the sphere is rational.

The side numbers follow from the documented layout: 0 is vmin, 1 is umax, 2 is vmax and 3 is umin. After the exchange vmin becomes umin and umax becomes vmax, so side k becomes side 3 - k. The pole flags use 1 for the start and 2 for the end in both directions, so poleu and polev simply change places without any recoding.

The pole codes need a rule as well. They are -1, 2, -2 and 1 for sides 0, 1, 2 and 3. Side 0 maps to side 3, which turns -1 into 1, and side 1 maps to side 2, which turns 2 into -2. The expected code is therefore negated in the exchanged case, and 0 stays 0. The side result of -1 means no side at all, so it has to be kept out of the 3 - k rule, which would otherwise turn it into 4.

Take the span row "periodic" as an example. At present it asks one surface and expects 4 spans in u, 1 in v, periodic_u 1 and periodic_v 0. With the exchange the same row also asks a surface with 1 span in u and 4 in v, and expects periodic_u 0 and periodic_v 1. That is the first time this loop demands a positive answer from kv_srf_periodic_v.

For the poles, take the point with poleu 2 and polev 0 at (4.0, 1.0), where the present loop expects side 1 and code 2. The exchanged sphere gets poleu 0 and polev 2, is asked at (1.0, 4.0), and must answer side 2 and code -2. The point at v = 1e-15 becomes one at u = 1e-15. The domain length across the collapsed side is 2 either way, so the ten-epsilon limit still accepts it and the 1e-9 point is still refused.

The knot test already names its direction in each row, so the exchanged run only has to ask the other function. The value 4.0 + 5e-11, just outside the end of u, goes to kv_srf_u_on_knot today, and the second run sends it to kv_srf_v_on_knot with the same expected 1. The header gives both functions one rule and one tolerance. The span cache is set before each call and compared afterwards in both runs, so restoring it is checked for both functions on every value.

For the single patch, the exchange turns the unclamped ku into an unclamped kv. It cannot by itself isolate the span count, since wavy_data(0) has several spans whichever way it is turned. I therefore add a small bilinear strip with two spans in u and one in v. Degree 1 counts as clamped, so the span count is the only reason for kv_srf_is_bezier to answer 0, and the exchanged strip asks the same about v.

Failure messages need to say which orientation broke, otherwise a failing row would be ambiguous. In the span loop a SCOPED_TRACE carries the row name and the orientation, which also keeps the lines within the usual width. The other loops append the orientation or print the values actually passed.

The expectations in the tables keep their values, and each is still checked on the fixture as described, so nothing is loosened. The two spheres are made once and kept through both pole loops, as the single sphere is now, and both are deleted at the end. The other surfaces are deleted inside the loop that makes them.

The main risk is an error in the transposition itself. The asymmetric fixtures guard against that to a good degree: the wavy surface has side multiplicities 2 and 3 and different span counts, so a missed swap of degrees or knots shows at once. A wrongly transposed net would stop the sphere's sides from collapsing to points, and the row without pole flags would then fail. I have not run any of this. The new expectations rest on the documented contract of each query, which treats the two directions alike.

@@ -1,7 +1,9 @@
 // Surface queries: span counts, clamped and periodic directions, side
 // multiplicities, collapsed sides and their parameter points, coincident
 // side points and end legs, knot tests, planarity, the parallelogram test
-// and the single-patch test, each against its edge cases.
+// and the single-patch test, each against its edge cases.  The tests of spans
+// and directions, of collapsed sides, of knots and of the single patch take
+// each surface twice: as described, and with u and v exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,48 @@
 namespace {
 
 const double kOrigin[3] = {0, 0, 0};
+
+// A surface as described (false) and with u and v exchanged (true).
+const bool kSwaps[] = {false, true};
+
+// The description, with u and v exchanged when swap is set: the same points,
+// side k becoming side 3 - k.
+SrfData turned(const SrfData& d, bool swap)
+{
+    if (!swap) return d;
+    SrfData t = d;
+    t.mu = d.mv;
+    t.mv = d.mu;
+    t.nu = d.nv;
+    t.nv = d.nu;
+    t.ku = d.kv;
+    t.kv = d.ku;
+    t.formu = d.formv;
+    t.formv = d.formu;
+    const int cu = d.nu + d.mu, cv = d.nv + d.mv, np = d.dim + (d.rat ? 1 : 0);
+    for (int j = 0; j < cv; ++j)
+        for (int i = 0; i < cu; ++i)
+            for (int c = 0; c < np; ++c)
+                t.pts[(i * cv + j) * np + c] = d.pts[(j * cu + i) * np + c];
+    return t;
+}
+
+int turned_side(int side, bool swap)
+{
+    return swap ? 3 - side : side;
+}
+
+// Sets the flags given for the surface as described.
+void set_poles(KV_SURFACE* s, int poleu, int polev, bool swap)
+{
+    s->poleu = swap ? polev : poleu;
+    s->polev = swap ? poleu : polev;
+}
+
+const char* way(bool swap)
+{
+    return swap ? " (u and v exchanged)" : "";
+}
 
 TEST(SrfQuery, SpansClampedPeriodicAndSideRuns)
 {
@@ -36,6 +80,7 @@
     degree1.nu = 5;
     degree1.ku = {-1, 0, 1, 2, 3, 4};  // unclamped-looking, but degree 1
     const Row rows[] = {
+        // As described; the exchanged surface has the u and v answers exchanged.
         {"wavy", wavy_data(0), 4, 3, 1, 1, 0, 0, {2, 3, 2, 3}},
         {"periodic", periodic_data(), 4, 1, 0, 1, 1, 0, {1, 1, 1, 1}},
         {"periodic, repeated end knots", periodic_first_repeats, 4, 1, 1, 1, 0, 0, {1, 2, 1, 2}},
@@ -43,17 +88,21 @@
         {"degree 1 in u", degree1, 5, 2, 1, 0, 0, 0, {1, 1, 1, 1}},
     };
     for (const Row& r : rows) {
-        KV_SURFACE* s = make_srf(r.d);
-        ASSERT_NE(s, nullptr) << r.name;
-        EXPECT_EQ(kv_srf_nspans_u(s), r.nspans_u) << r.name;
-        EXPECT_EQ(kv_srf_nspans_v(s), r.nspans_v) << r.name;
-        EXPECT_EQ(kv_srf_clamped_u(s), r.clamped_u) << r.name;
-        EXPECT_EQ(kv_srf_clamped_v(s), r.clamped_v) << r.name;
-        EXPECT_EQ(kv_srf_periodic_u(s), r.periodic_u) << r.name;
-        EXPECT_EQ(kv_srf_periodic_v(s), r.periodic_v) << r.name;
-        for (int side = 0; side < 4; ++side)
-            EXPECT_EQ(kv_srf_side_mult(s, side), r.side_mult[side]) << r.name << " side " << side;
-        del(s);
+        for (bool swap : kSwaps) {
+            SCOPED_TRACE(testing::Message() << r.name << way(swap));
+            KV_SURFACE* s = make_srf(turned(r.d, swap));
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(kv_srf_nspans_u(s), swap ? r.nspans_v : r.nspans_u);
+            EXPECT_EQ(kv_srf_nspans_v(s), swap ? r.nspans_u : r.nspans_v);
+            EXPECT_EQ(kv_srf_clamped_u(s), swap ? r.clamped_v : r.clamped_u);
+            EXPECT_EQ(kv_srf_clamped_v(s), swap ? r.clamped_u : r.clamped_v);
+            EXPECT_EQ(kv_srf_periodic_u(s), swap ? r.periodic_v : r.periodic_u);
+            EXPECT_EQ(kv_srf_periodic_v(s), swap ? r.periodic_u : r.periodic_v);
+            for (int side = 0; side < 4; ++side)
+                EXPECT_EQ(kv_srf_side_mult(s, turned_side(side, swap)), r.side_mult[side])
+                    << "side " << side << " as described";
+            del(s);
+        }
     }
     EXPECT_EQ(kv_srf_nspans_u(nullptr), 0);
     EXPECT_EQ(kv_srf_periodic_v(nullptr), 0);
@@ -61,8 +110,11 @@
 
 TEST(SrfQuery, CollapsedSidesAndTheirPoints)
 {
-    KV_SURFACE* sphere = make_srf(sphere_data(2.0, kOrigin));
-    kv_srf_set_box(sphere);
+    KV_SURFACE* spheres[2];  // as described, and with u and v exchanged
+    for (bool swap : kSwaps) {
+        spheres[swap] = make_srf(turned(sphere_data(2.0, kOrigin), swap));
+        kv_srf_set_box(spheres[swap]);
+    }
     // Found from the points (no flags yet), then from the flags alone.
     struct Row {
         int poleu, polev;
@@ -75,14 +127,16 @@
         {3, 0, {0, 1, 0, 1}},
     };
     for (const Row& r : rows) {
-        sphere->poleu = r.poleu;
-        sphere->polev = r.polev;
-        for (int side = 0; side < 4; ++side)
-            EXPECT_EQ(kv_srf_edge_singular(sphere, side), r.singular[side])
-                << r.poleu << r.polev << " side " << side;
-    }
-    EXPECT_EQ(kv_srf_edge_singular(sphere, 4), 0);
-    // Parameter points on the sides (domain [0, 4] x [0, 2]).
+        for (bool swap : kSwaps) {
+            KV_SURFACE* sphere = spheres[swap];
+            set_poles(sphere, r.poleu, r.polev, swap);
+            for (int side = 0; side < 4; ++side)
+                EXPECT_EQ(kv_srf_edge_singular(sphere, turned_side(side, swap)), r.singular[side])
+                    << r.poleu << r.polev << " side " << side << way(swap);
+        }
+    }
+    for (KV_SURFACE* sphere : spheres) EXPECT_EQ(kv_srf_edge_singular(sphere, 4), 0);
+    // Parameter points on the sides (domain [0, 4] x [0, 2] as described).
     struct Pt {
         int poleu, polev;
         double u, v;
@@ -94,26 +148,36 @@
         {0, 3, 1.0, 1e-9, -1, 0}, {0, 0, 1.0, 0.0, 0, 0},  // no flags: code 0 all the same
     };
     for (const Pt& p : pts) {
-        sphere->poleu = p.poleu;
-        sphere->polev = p.polev;
-        EXPECT_EQ(kv_srf_pole_side(sphere, p.u, p.v), p.side) << p.u << " " << p.v;
-        EXPECT_EQ(kv_srf_pole_code(sphere, p.u, p.v), p.code) << p.u << " " << p.v;
+        for (bool swap : kSwaps) {
+            KV_SURFACE* sphere = spheres[swap];
+            set_poles(sphere, p.poleu, p.polev, swap);
+            const double u = swap ? p.v : p.u, v = swap ? p.u : p.v;
+            const int side = p.side < 0 ? -1 : turned_side(p.side, swap);
+            EXPECT_EQ(kv_srf_pole_side(sphere, u, v), side) << u << " " << v << way(swap);
+            // Sides k and 3 - k have opposite codes.
+            const int code = swap ? -p.code : p.code;
+            EXPECT_EQ(kv_srf_pole_code(sphere, u, v), code) << u << " " << v << way(swap);
+        }
     }
     EXPECT_EQ(kv_srf_pole_side(nullptr, 0, 0), -1);
     EXPECT_EQ(kv_srf_pole_code(nullptr, 0, 0), 0);
-    del(sphere);
+    for (KV_SURFACE*& sphere : spheres) del(sphere);
     // An unclamped direction whose first row collapses: not found unless
     // the flags say so.
     SrfData d = unclamped_data();
     for (int i = 0; i < 6; ++i)
         for (int c = 0; c < 3; ++c) d.pts[3 * i + c] = d.pts[c];
-    KV_SURFACE* s = make_srf(d);
-    EXPECT_EQ(kv_srf_edge_singular(s, 0), 0);
-    EXPECT_EQ(kv_srf_pole_side(s, 1.0, 0.0), -1);
-    s->polev = 1;
-    EXPECT_EQ(kv_srf_edge_singular(s, 0), 1);
-    EXPECT_EQ(kv_srf_pole_side(s, 1.0, 0.0), 0);
-    del(s);
+    for (bool swap : kSwaps) {
+        KV_SURFACE* s = make_srf(turned(d, swap));
+        const int side = turned_side(0, swap);
+        const double u = swap ? 0.0 : 1.0, v = swap ? 1.0 : 0.0;
+        EXPECT_EQ(kv_srf_edge_singular(s, side), 0) << way(swap);
+        EXPECT_EQ(kv_srf_pole_side(s, u, v), -1) << way(swap);
+        set_poles(s, 0, 1, swap);
+        EXPECT_EQ(kv_srf_edge_singular(s, side), 1) << way(swap);
+        EXPECT_EQ(kv_srf_pole_side(s, u, v), side) << way(swap);
+        del(s);
+    }
 }
 
 TEST(SrfQuery, CoincidentSidePointsAndEndLegs)
@@ -162,7 +226,7 @@
 
 TEST(SrfQuery, KnotTestsRestoreTheCache)
 {
-    KV_SURFACE* s = make_srf(wavy_data(0));  // u 0 .. 4, knots 1, 2 (double), 3; v 1.5, 2.5
+    // wavy_data as described: u 0 .. 4, knots 1, 2 (double), 3; v 1.5, 2.5.
     struct Row {
         bool in_u;
         double t;
@@ -174,15 +238,19 @@
         {true, 4.0 + 5e-11, 1},  {true, 4.1, 0},          {false, 1.5, 1},        {false, 2.0, 0},
         {false, 2.5 - 5e-11, 1}, {false, 3.0 + 2e-10, 0},
     };
-    KV_SNODE* cached = s->node0->unext->vnext;
-    for (const Row& r : rows) {
-        s->node = cached;
-        EXPECT_EQ(r.in_u ? kv_srf_u_on_knot(r.t, s) : kv_srf_v_on_knot(r.t, s), r.on)
-            << r.in_u << " " << r.t;
-        EXPECT_EQ(s->node, cached);
+    for (bool swap : kSwaps) {
+        KV_SURFACE* s = make_srf(turned(wavy_data(0), swap));
+        KV_SNODE* cached = s->node0->unext->vnext;
+        for (const Row& r : rows) {
+            const bool in_u = r.in_u != swap;
+            s->node = cached;
+            EXPECT_EQ(in_u ? kv_srf_u_on_knot(r.t, s) : kv_srf_v_on_knot(r.t, s), r.on)
+                << in_u << " " << r.t << way(swap);
+            EXPECT_EQ(s->node, cached);
+        }
+        del(s);
     }
     EXPECT_EQ(kv_srf_u_on_knot(1.0, nullptr), 0);
-    del(s);
 }
 
 TEST(SrfQuery, PlanarityOfControlNets)
@@ -264,14 +332,26 @@
     for (const Row& r : rows) {
         SrfData d = patch_data(0);
         if (!r.clamped) d.ku = {-2, -1, 0, 1, 2, 3};
-        KV_SURFACE* s = make_srf(d);
-        s->stype = r.stype;
-        EXPECT_EQ(kv_srf_is_bezier(s), r.result) << r.stype << r.clamped;
-        del(s);
-    }
-    KV_SURFACE* s = make_srf(wavy_data(0));
-    EXPECT_EQ(kv_srf_is_bezier(s), 0);
-    del(s);
+        for (bool swap : kSwaps) {
+            KV_SURFACE* s = make_srf(turned(d, swap));
+            s->stype = r.stype;
+            EXPECT_EQ(kv_srf_is_bezier(s), r.result) << r.stype << r.clamped << way(swap);
+            del(s);
+        }
+    }
+    // Several spans both ways, and (a bilinear strip) in one direction alone.
+    SrfData strip;
+    strip.nu = 2;
+    strip.ku = {0, 1, 2};
+    strip.kv = {0, 1};
+    strip.pts = {0, 0, 0, 1, 0, 0, 2, 0, 1, 0, 1, 0, 1, 1, 0, 2, 1, 1};
+    for (const SrfData& d : {wavy_data(0), strip}) {
+        for (bool swap : kSwaps) {
+            KV_SURFACE* s = make_srf(turned(d, swap));
+            EXPECT_EQ(kv_srf_is_bezier(s), 0) << d.nu << " by " << d.nv << way(swap);
+            del(s);
+        }
+    }
 }
 
 }  // namespace
